Rework how the VOP header code describes its layout. Today the length of each fixed-length field is a bare number repeated in its write function and its read function. The field order is also spelled out twice, once for writing and once for reading. Changing one side alone still compiles, and every later field is then misread. We want each of those lengths, the coding type codes, and the field order after the start code stated in one place that both directions use. The bits written, the values read, the returned statuses and the existing functions must stay the same.

The VOP header has no self-describing structure. After the start code it is a run of short bit fields, and the reader finds each one only because it has consumed exactly as many bits as the writer produced. The two directions therefore have to agree on two things: how long each field is, and in which order the fields come.

At present neither agreement is held in one place. Vop_WriteQP passes 5 to BitStream_WriteVLC, and Vop_ReadQP passes its own 5 to BitStream_GetBits. The same pairing exists for the 3 bits of Vop_WriteDCVLCTHR and Vop_ReadDCVLCTHR, for the 3 bits of the FCODE functions, for the 2 bits of the coding type, and for the single-bit fields. The coding type also has its codes, 0 for kCodingTypeI and 1 for kCodingTypeP, as literals on both sides.

The order is duplicated in a less obvious way. Vop_WriteHeader lists the whole header in one function. The reading order is split: ReadVopHeader handles the coding type, the time base, the time increment and the two marker bits, and Vop_ReadVOP continues from the coded flag. To check that the two orders match, I have to put three functions side by side. The rule that the rounding and FCODE fields exist only for a predicted VOP is also written out in both directions.

A mismatch would be expensive to track down. If the DCVLCTHR length changed to 4 in the writer only, the reader would still skip 3 bits, take its quantiser from one bit too early, and start the macroblock layer at the wrong position. Nothing in these functions would signal it, because the bits are still there and still decode to some number.

For the lengths I use named constants at the top of the file, one per fixed-length field, and both functions of a field take the same constant. The two start codes share kStartCodeBits, since both are 32-bit words. The coding type codes get two constants of their own. Vop_ReadCODINGTYPE keeps its present rule that the codes 10 and 11 leave the previous type in force.

The time base stays out of that list. Its writer sends a single 0 bit, but its comment describes the reader as taking 1 bits up to and including the first 0. It is a variable-length code of which we only write the shortest form. A shared length constant would wrongly suggest that the reader consumes one bit.

For the order I introduce a small HeaderPass that holds the VOP, the cursor and the direction. Its Field function receives the write function and the read function of one field and calls the one that suits the direction. Each field of the header after the start code then appears as a single statement naming both functions, so a field cannot be put in one direction and forgotten in the other.

I considered a generic table of field records with a length and a member offset. It does not fit these fields well. The coding type maps codes to enumerators, the time base is variable-length when read, and DCVLCTHR is a constant when written and skipped when read. The existing functions already express those differences, and the tests for the header and the macroblock syntax call many of them directly, so they have to remain as they are anyway. Pairing them is less machinery than replacing them.

The sequence is split into CarryTimingFields and CarryCodingFields, because the reader really does stop between them. The decoder's entry code calls ReadVopHeader first and acts on its status, while StreamToVop runs later and goes through Vop_ReadVOP. The writer simply runs both parts in succession. The start code also stays outside the pass: the writer emits one word, whereas Vop_ReadSTARTCODE tolerates a user-data block or one other word before it and returns a status. The two directions are not symmetric there, so only the length is shared.

The one ordering hazard is the coded flag. When writing, vop->coded is already set before the header starts. When reading, it only becomes valid once Vop_ReadCODED has run. CarryCodingFields therefore carries the flag first and tests it afterwards, which is right in both directions. Vop_ReadVOP then tests vop->coded again to decide whether a macroblock layer follows, and it still returns kKorvoOK either way.

Two small adapters are needed so that the function signatures match. Skipping a marker bit becomes SkipMarker, next to WriteMarker, and both take a Vop they do not use. Vop_ReadFCODE returns its value, which its test relies on, so SkipFCODE wraps it and drops the result. Vop_ReadVOP already ignores that result today, so nothing is lost.

Take a coded predicted VOP with rounding 0 and quantiser 8. After the start code the present Vop_WriteHeader sends 01, 0, 1, 0, 1, 1, 0, 000, 01000, 001, which is 19 bits. Under the new lines CarryTimingFields produces the first five of those fields, 6 bits, and CarryCodingFields the remaining five, 13 bits, with the same values. Reading them back gives kCodingTypeP, coded 1, rounding 0 and quant 8, as now.

For an intra VOP that is not coded, the present writer sends 00, 0, 1, 0, 1, 0 and stops after 7 bits, because the rest is guarded by vop->coded. The new code sends the same 7 bits, since CarryCodingFields returns right after the flag. When read, the flag comes back as 0, no quantiser is touched, and Vop_ReadMacroBlocks is not called.

The bit layout is a stored format, so the tests should pin it with literal bits and not with the new constants; otherwise a wrong constant would satisfy both sides. The useful cases are the two headers above and a coded intra VOP, which has neither rounding nor FCODE and takes 15 bits after the start code. A reader case with a time base of several 1 bits is also worth having, since our own writer never produces one. The function signatures do not change, so callers should need no adjustment.

@@ -8,8 +8,69 @@
 #include "syntax_internal.h"
 namespace {
 
+// The fixed-length fields of the frame layout, in bits: a field's writer and reader share its length.
+// The time base is not among them; its reader takes a variable-length code.
+constexpr uint32_t kStartCodeBits = 32;
+constexpr uint32_t kKrv1FlagsBits = 8;
+constexpr uint32_t kCodingTypeBits = 2;
+constexpr uint32_t kMarkerBits = 1;
+constexpr uint32_t kTimeIncrementBits = 1;
+constexpr uint32_t kCodedBits = 1;
+constexpr uint32_t kRoundingBits = 1;
+constexpr uint32_t kDcVlcThrBits = 3;
+constexpr uint32_t kQuantBits = 5;
+constexpr uint32_t kFcodeBits = 3;
+
+// The coding type's codes in the stream.
+constexpr uint32_t kCodingTypeCodeI = 0;
+constexpr uint32_t kCodingTypeCodeP = 1;
+
 // The marker bits of the header are written as 1 and skipped unchecked by the reader.
-void WriteMarker(BitStream* stream) { BitStream_WriteVLC(stream, 1, 1); }
+void WriteMarker(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 1, kMarkerBits); }
+
+void SkipMarker(Vop*, BitStream* stream) { BitStream_SeekBits(stream, kMarkerBits); }
+
+// The header's reader has no use for the value.
+void SkipFCODE(Vop* vop, BitStream* stream) { Vop_ReadFCODE(vop, stream); }
+
+// Carries one field from the VOP to the stream, or back.
+using HeaderField = void (*)(Vop* vop, BitStream* stream);
+
+// One pass over the VOP header, writing or reading. Each field is given with both its functions, so
+// the order of the fields is the same in the two directions.
+struct HeaderPass {
+	Vop* vop;
+	BitStream* stream;
+	bool writing;
+
+	void Field(HeaderField write, HeaderField read) const { (writing ? write : read)(vop, stream); }
+};
+
+// The header from the end of the start code up to the coded flag.
+void CarryTimingFields(const HeaderPass& pass)
+{
+	pass.Field(Vop_WriteCODINGTYPE, Vop_ReadCODINGTYPE);
+	pass.Field(Vop_WriteTIMEBASE, Vop_ReadTIMEBASE);
+	pass.Field(WriteMarker, SkipMarker);
+	pass.Field(Vop_WriteTIMEINCREMENT, Vop_ReadTIMEINCREMENT);
+	pass.Field(WriteMarker, SkipMarker);
+}
+
+// The header from the coded flag on; a VOP that is not coded ends with the flag. A reading pass sets
+// vop->coded with the flag, so it is tested only after that.
+void CarryCodingFields(const HeaderPass& pass)
+{
+	pass.Field(Vop_WriteCODED, Vop_ReadCODED);
+	if (!pass.vop->coded)
+		return;
+	const bool predicted = pass.vop->codingType == kCodingTypeP;
+	if (predicted)
+		pass.Field(Vop_WriteROUNDING, Vop_ReadROUNDING);
+	pass.Field(Vop_WriteDCVLCTHR, Vop_ReadDCVLCTHR);
+	pass.Field(Vop_WriteQP, Vop_ReadQP);
+	if (predicted)
+		pass.Field(Vop_WriteFCODE, SkipFCODE);
+}
 
 }  // namespace
 
@@ -24,45 +85,45 @@
 	BitStream_InitWriter(stream, params->stream, capacity);
 }
 
-void Vop_WriteSTARTCODE(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, kVopStartCode, 32); }
+void Vop_WriteSTARTCODE(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, kVopStartCode, kStartCodeBits); }
 
 void Vop_WriteCODINGTYPE(Vop* vop, BitStream* stream)
 {
 	if (vop->codingType == kCodingTypeI)
-		BitStream_WriteVLC(stream, 0, 2);
+		BitStream_WriteVLC(stream, kCodingTypeCodeI, kCodingTypeBits);
 	if (vop->codingType == kCodingTypeP)
-		BitStream_WriteVLC(stream, 1, 2);
+		BitStream_WriteVLC(stream, kCodingTypeCodeP, kCodingTypeBits);
 }
 
 void Vop_WriteTIMEBASE(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 0, 1); }
 
-void Vop_WriteTIMEINCREMENT(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 0, 1); }
-
-void Vop_WriteCODED(Vop* vop, BitStream* stream) { BitStream_WriteVLC(stream, vop->coded, 1); }
-
-void Vop_WriteROUNDING(Vop* vop, BitStream* stream) { BitStream_WriteVLC(stream, vop->rounding, 1); }
-
-void Vop_WriteDCVLCTHR(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 0, 3); }
-
-void Vop_WriteQP(Vop* vop, BitStream* stream) { BitStream_WriteVLC(stream, vop->quant, 5); }
-
-void Vop_WriteFCODE(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 1, 3); }
-
-void UserData_WriteSTARTCODE(BitStream* stream) { BitStream_WriteVLC(stream, kUserDataStartCode, 32); }
+void Vop_WriteTIMEINCREMENT(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 0, kTimeIncrementBits); }
+
+void Vop_WriteCODED(Vop* vop, BitStream* stream) { BitStream_WriteVLC(stream, vop->coded, kCodedBits); }
+
+void Vop_WriteROUNDING(Vop* vop, BitStream* stream) { BitStream_WriteVLC(stream, vop->rounding, kRoundingBits); }
+
+void Vop_WriteDCVLCTHR(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 0, kDcVlcThrBits); }
+
+void Vop_WriteQP(Vop* vop, BitStream* stream) { BitStream_WriteVLC(stream, vop->quant, kQuantBits); }
+
+void Vop_WriteFCODE(Vop*, BitStream* stream) { BitStream_WriteVLC(stream, 1, kFcodeBits); }
+
+void UserData_WriteSTARTCODE(BitStream* stream) { BitStream_WriteVLC(stream, kUserDataStartCode, kStartCodeBits); }
 
 void UserData_WriteKRV1(BitStream* stream, uint8_t deblock, uint8_t dering)
 {
 	UserData_WriteSTARTCODE(stream);
-	BitStream_WriteVLC(stream, uint8_t(0x80 | (dering * 2) | deblock), 8);
+	BitStream_WriteVLC(stream, uint8_t(0x80 | (dering * 2) | deblock), kKrv1FlagsBits);
 }
 
 void Vop_ReadCODINGTYPE(Vop* vop, BitStream* stream)
 {
-	const uint32_t type = BitStream_GetBits(stream, 2);
+	const uint32_t type = BitStream_GetBits(stream, kCodingTypeBits);
 	// 10 and 11 leave the previous VOP's type in force.
-	if (type == 0)
+	if (type == kCodingTypeCodeI)
 		vop->codingType = kCodingTypeI;
-	if (type == 1)
+	if (type == kCodingTypeCodeP)
 		vop->codingType = kCodingTypeP;
 }
 
@@ -78,21 +139,21 @@
 	BitStream_SeekBits(stream, 1);
 }
 
-void Vop_ReadTIMEINCREMENT(Vop*, BitStream* stream) { BitStream_SeekBits(stream, 1); }
-
-void Vop_ReadCODED(Vop* vop, BitStream* stream) { vop->coded = uint8_t(BitStream_GetBits(stream, 1)); }
-
-void Vop_ReadROUNDING(Vop* vop, BitStream* stream) { vop->rounding = uint8_t(BitStream_GetBits(stream, 1)); }
-
-void Vop_ReadDCVLCTHR(Vop*, BitStream* stream) { BitStream_SeekBits(stream, 3); }
-
-void Vop_ReadQP(Vop* vop, BitStream* stream) { vop->quant = uint8_t(BitStream_GetBits(stream, 5)); }
-
-uint8_t Vop_ReadFCODE(Vop*, BitStream* stream) { return uint8_t(BitStream_GetBits(stream, 3)); }
+void Vop_ReadTIMEINCREMENT(Vop*, BitStream* stream) { BitStream_SeekBits(stream, kTimeIncrementBits); }
+
+void Vop_ReadCODED(Vop* vop, BitStream* stream) { vop->coded = uint8_t(BitStream_GetBits(stream, kCodedBits)); }
+
+void Vop_ReadROUNDING(Vop* vop, BitStream* stream) { vop->rounding = uint8_t(BitStream_GetBits(stream, kRoundingBits)); }
+
+void Vop_ReadDCVLCTHR(Vop*, BitStream* stream) { BitStream_SeekBits(stream, kDcVlcThrBits); }
+
+void Vop_ReadQP(Vop* vop, BitStream* stream) { vop->quant = uint8_t(BitStream_GetBits(stream, kQuantBits)); }
+
+uint8_t Vop_ReadFCODE(Vop*, BitStream* stream) { return uint8_t(BitStream_GetBits(stream, kFcodeBits)); }
 
 void UserData_ReadKRV1(BitStream* stream, KorvParams* params)
 {
-	const uint32_t flags = BitStream_GetBits(stream, 8);
+	const uint32_t flags = BitStream_GetBits(stream, kKrv1FlagsBits);
 	if (!(flags & 0x80) || !params)
 		return;
 	params->deblock = flags & 1;
@@ -102,21 +163,9 @@
 void Vop_WriteHeader(Vop* vop, BitStream* stream)
 {
 	Vop_WriteSTARTCODE(vop, stream);
-	Vop_WriteCODINGTYPE(vop, stream);
-	Vop_WriteTIMEBASE(vop, stream);
-	WriteMarker(stream);
-	Vop_WriteTIMEINCREMENT(vop, stream);
-	WriteMarker(stream);
-	Vop_WriteCODED(vop, stream);
-	if (vop->coded) {
-		const bool predicted = vop->codingType == kCodingTypeP;
-		if (predicted)
-			Vop_WriteROUNDING(vop, stream);
-		Vop_WriteDCVLCTHR(vop, stream);
-		Vop_WriteQP(vop, stream);
-		if (predicted)
-			Vop_WriteFCODE(vop, stream);
-	}
+	const HeaderPass pass = {.vop = vop, .stream = stream, .writing = true};
+	CarryTimingFields(pass);
+	CarryCodingFields(pass);
 }
 
 void Vop_WriteVOP(Vop* vop, BitStream* stream)
@@ -158,13 +207,13 @@
 
 int16_t Vop_ReadSTARTCODE(Vop* vop, BitStream* stream)
 {
-	const uint32_t first = BitStream_GetBits(stream, 32);
+	const uint32_t first = BitStream_GetBits(stream, kStartCodeBits);
 	if (first == kVopStartCode)
 		return kKorvoOK;
 	// One user-data block, or any one other word, is tolerated before the start code.
 	if (first == kUserDataStartCode)
 		UserData_ReadKRV1(stream, vop->params);
-	return BitStream_GetBits(stream, 32) == kVopStartCode ? kKorvoOK : kKorvoNoStartCode;
+	return BitStream_GetBits(stream, kStartCodeBits) == kVopStartCode ? kKorvoOK : kKorvoNoStartCode;
 }
 
 int16_t ReadVopHeader(KorvParams* params)
@@ -176,27 +225,15 @@
 	const int16_t status = Vop_ReadSTARTCODE(vop, reader);
 	if (status != kKorvoOK)
 		return status;
-	Vop_ReadCODINGTYPE(vop, reader);
-	Vop_ReadTIMEBASE(vop, reader);
-	BitStream_SeekBits(reader, 1);
-	Vop_ReadTIMEINCREMENT(vop, reader);
-	BitStream_SeekBits(reader, 1);
+	CarryTimingFields({.vop = vop, .stream = reader, .writing = false});
 	return kKorvoOK;
 }
 
 int16_t Vop_ReadVOP(Vop* vop, BitStream* stream)
 {
-	Vop_ReadCODED(vop, stream);
-	if (!vop->coded)
-		return kKorvoOK;
-	const bool predicted = vop->codingType == kCodingTypeP;
-	if (predicted)
-		Vop_ReadROUNDING(vop, stream);
-	Vop_ReadDCVLCTHR(vop, stream);
-	Vop_ReadQP(vop, stream);
-	if (predicted)
-		Vop_ReadFCODE(vop, stream);
-	Vop_ReadMacroBlocks(vop, stream);
+	CarryCodingFields({.vop = vop, .stream = stream, .writing = false});
+	if (vop->coded)
+		Vop_ReadMacroBlocks(vop, stream);
 	return kKorvoOK;
 }
 
